The language menu can only be answered with the mouse, because the keyboard does nothing there. Let players choose from the keyboard too: digits 1 to 9 should pick an entry by its place from the top, and a letter should pick the language whose name starts with it when exactly one does. The key used must not cut short the logo splash that follows. Mouse choice stays as it is.

The loop in select_language ends only when choice leaves -1, and the one thing that sets choice is menu_command, which holds the key of a clicked entry. Key presses are wiped by inp_clear_keys just before the loop and nothing inside it reads them, so a player with a hand on the keyboard has to reach for the mouse on this screen. The input layer already counts presses for '0' to '9' and 'A' to 'Z', so all that is missing is a mapping from those codes to an index in files.

I want two ways in, because neither is enough alone. A first letter is what people try without being told, but two names can share one. A place number always identifies one entry, but it stops at nine. A letter shared by several languages does nothing: picking the first match would load a language the player may not have meant, and stepping through matches would need a highlighted entry, which the menu widget bases on the pointer. I leave the labels alone, so the buttons keep their text and width. Arrow keys are out because the input header documents no codes for them.

Take files holding "Dansk.lang", "Deutsch.lang" and "English.lang" in that order. Today pressing E or 2 leaves choice at -1 and the loop goes on. With the new code E gives 2 and loads "English.lang", 2 gives index 1 and loads "Deutsch.lang", and D matches two names and gives -1, so the menu stays up. A 7 is ignored because only three places exist. The comparison upper-cases the name's first character, since key codes for letters are upper case and a file may be called "english.lang". A name starting with anything outside A to Z is still reachable by its digit if it is among the first nine.

The less obvious part is what the key press leaves behind. Pressing E also produces a typed character, and the splash shown after the menu ends on a typed character, so without further care a keyboard choice would skip the logo at once. I therefore call inp_clear_keys after the loop, once the last gfx_flip has pumped its events, rather than at the moment the key is read, when the character might still be pending. I do this only when a key made the choice, so the mouse path leaves the input queue exactly as it does now. A click is looked at first, and the keys are asked only while choice is still -1, so a click and a key in the same frame resolve to the click.

Tests should pin down a digit within the list and one beyond it, a unique initial in either case of the file name, a shared initial that leaves the menu open, and that inp_next_char gives 0 after a keyboard choice. The comment about keys being our own numbers needs to say menu keys, since keyboard keys now play a part in the same function.

@@ -75,6 +75,27 @@
     if (snd_is_playing(music_channel) == 0) snd_play(title_song, music_channel);
 }
 
+// The entry picked by a key pressed since the last frame, or -1: '1' to '9' by its place from the
+// top, a letter by the first letter of the name when exactly one language starts with it.
+int language_from_keys(const std::vector<std::string>& files)
+{
+    int count = static_cast<int>(files.size());
+    for (int i = 0; i < count && i < 9; ++i)
+        if (inp_key_presses('1' + i) != 0) return i;
+    for (int code = 'A'; code <= 'Z'; ++code) {
+        if (inp_key_presses(code) == 0) continue;
+        int match = -1;
+        int matches = 0;
+        for (int i = 0; i < count; ++i) {
+            if (str_upper_ascii(files[i].substr(0, 1))[0] != code) continue;
+            match = i;
+            ++matches;
+        }
+        if (matches == 1) return match;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int select_language()
@@ -93,17 +114,24 @@
     inp_clear_keys();
 
     int choice = -1;
+    bool picked_by_key = false;
     while (choice == -1) {
         img_draw_stretched(gradient, 0, 0, gfx_width(), gfx_height(), 0);
         run_current_menu();
         if (!menu_command.empty()) choice = str_to_int(menu_command);
+        if (choice == -1) {
+            choice = language_from_keys(files);
+            picked_by_key = choice != -1;
+        }
         draw_pointer();
         gfx_set_blend(3);
         keep_title_song_playing();
         if (sys_close_requested()) quit_game();
         gfx_flip(-1);
     }
-    // Keys are our own numbers, but stay inside the list whatever the widget reports.
+    // The key also typed a character, which would end the logo splash at once.
+    if (picked_by_key) inp_clear_keys();
+    // Menu keys are our own numbers, but stay inside the list whatever the widget reports.
     if (choice >= 0 && choice < count) load_language(files[choice]);
     return 0;
 }
